When the cyclic tick is held up for longer than an event's period, a running event makes up for every period it missed: its callback is woken on tick after tick until the schedule has caught up. A stall therefore ends in a burst of stale refreshes. After a stall, a running event should be woken once and then continue on its original time grid, with the missed periods dropped. Slot choice, start, phase alignment and ordinary late ticks must stay as they are. The scheduling rules should also be readable apart from the slot table's bit arithmetic.

The fault is in the RUNNING case of stepSlot. When now has reached record.nextTime, the code adds exactly one periodTicks to nextTime and wakes the link. That is right when the tick is a little late, because the next planned time then still lies ahead. When the tick has been away for several periods, nextTime still lies in the past after the addition, so the very next tick finds the slot due again.

Concrete numbers make this clear. Take a period of 100 ms, which is 5000 ticks, and a planned time of 10250. Suppose the handler's thread is held up and the next tick comes at 32000, followed by ticks every 500. The present lines wake at 32000 and set nextTime to 15250, wake at 32500 and set it to 20250, wake at 33000 and 33500, and wake a fifth time at 34000, which sets it to 35250. That is five wakes within 2000 ticks, or 40 ms, for an event that should run every 100 ms.

Those extra wakes are useless. The callbacks do periodic work such as refreshing a running time, and a refresh for a moment long past shows nothing that the first one after the stall has not shown. They also come just when the machine has been struggling, and every running event bursts at the same time. The scheduler already takes the opposite view elsewhere: a wake that comes while the callback of the same allocation still runs is dropped, so a slow callback skips periods instead of queueing them. Callbacks therefore have to tolerate skipped periods already, and a stalled tick should be treated in the same way.

The remedy is to work out how many whole periods lie between the planned time and now, and to move nextTime past all of them in one step. In the example, now minus nextTime is 21750, which holds 4 whole periods. The new planned time is 10250 plus 5 times 5000, which is 35250. There is one wake at 32000 and the next one is due at 35250, exactly where the present code arrives after its burst.

An obvious alternative is to set nextTime to now plus periodTicks. It is shorter and also ends the burst, but it gives up the property that the present comment insists on: the plan advances from the planned time, so lateness does not accumulate as drift. With that alternative, a tick at 10700 for a plan of 10250 would move the next wake to 15700, and each later delay would push it further. Counting whole periods keeps the grid and needs only one division.

Ordinary lateness must give the same result as today. For the tick at 10700, now minus nextTime is 450, the integer division by 5000 gives 0, and the next planned time is 15250, as the present addition gives. The results differ only once the delay reaches a full period. At exactly one period, with now at 15250, the present lines leave nextTime at 15250 and wake again on the next tick, while the new ones wake once and plan 20250.

One consequence deserves a comment. Because the event stays on its grid, the wake after a stall can be followed by the next planned one after less than a period. If the stall ends at 34900, the event runs then and again at the first tick from 35250 on. I accept that, since phase alignment is the purpose of the reference time, and two runs close together are much less than a burst.

Periods shorter than the spacing of the ticks need a check as well. With 5 ms, or 250 ticks, and a tick every 500, the present plan falls behind by 250 on every tick, yet the slot is still woken once per tick. Under the new rule the planned time is always within 250 ticks after now, so the following tick finds it due again. The event is still woken on every tick, and the growing backlog disappears.

While I change this rule, I also want the schedule to be readable by itself. At present stepSlot mixes three things: the conversion to tick time, the state transitions and the wake. The transitions need nothing but a SlotRecord and a time, and SlotRecord is a type that code outside the class can name. I move them into a free function in the anonymous namespace that advances a record by at most one state and says whether a wake is due. stepSlot keeps the anchor and the call to the link, which need the private Slot and m_links.

The bit arithmetic is the other obstacle to reading. slotBit gives the mask bit of a slot, but allocateLocked searches by bit number and converts back to a slot, and the tick loop converts a leading-zero count to a bit and then the bit to a slot. The two subtractions from 31 cancel out: the number of leading zeros is the slot number itself. I therefore let the search and the loop work in slot numbers and leave the mask layout to slotBit and one small counterpart.

The search order has to survive this. Today the normal range starts at bit 16, which is slot 15, and the restricted range at bit 18, which is slot 13, and both go on to bit 31, slot 0. Counting slots down from 15 or 13 to 0 visits the same slots in the same order. Callers of the restricted range get the same slot numbers, and an empty result once slots 13 down to 0 are taken. The unsigned loop variable needs care, because slot 0 has to be tried and the count must not wrap, so the decrement goes into the condition.

The other states keep their conditions exactly. An armed record moves on once now has reached startTime. A waiting record needs a remainder of at least 0 and below window, so a time before the reference that leaves a negative remainder still does not count. Entering RUNNING still plans the first wake 50 ticks later. I do not extend the stall handling to the phase search, although a stall can also jump over a window there. Waiting for a tick inside the window is the stated contract, and relaxing it would let events start out of phase.

The division raises the question of a zero period. The phase remainder already divides by periodTicks, and the comment above allocateLocked says that its caller has refused a period of 0. The new count relies on the same guarantee, so no further guard is needed, but the comment names stepSlot as the place of the division and has to be corrected. The division also never sees a negative delay, because it is reached only after now has been found not to lie before nextTime. The locking stays as it is: the free functions work on a record or on a copy of the mask, and they are called from the same places as the code they replace.

A test should use the handler whose ticks come from the caller, bring an event with a 100 ms period to RUNNING, and then let several periods pass before the next tick. It should expect one callback run on that tick, no further run on the following ticks before the next planned time, and a nextTime that differs from the old one by a whole number of periods. A second case should make a tick late by less than a period and expect nextTime to advance by exactly one. A case with a delay of exactly one period pins the boundary. The order of slots in both ranges is worth keeping under test too, since the search is rewritten.

@@ -2,7 +2,8 @@
  * Runs periodic callbacks by stepping a table of slots on each tick and handing due work to one
  * task thread per slot. Allocation fills a slot's record, binds the callback to its link under a
  * fresh generation and sets the slot's bit in m_inUseMask. The tick walks the set bits, moves each
- * record through its states and wakes the link when a period is due. Release clears the bit and
+ * record through its states and wakes the link when a period is due; periods that pass while no
+ * tick comes are dropped, not made up for. Release clears the bit and
  * unbinds the callback under m_mutex; waiting for a run under way comes only after that mutex is
  * dropped. Quitting sets m_quitting first, so nothing new is allocated while the tasks end.
  */
@@ -29,8 +30,9 @@
 
 // A tick is 20 microseconds: a period of 100 ms is 5000 ticks, and 10 ms are 500.
 constexpr qint64 TICKS_PER_MS = 50;
-constexpr int FIRST_SLOT_BIT = 16;
-constexpr int FIRST_RESTRICTED_SLOT_BIT = 18;
+// The search for a free slot begins at one of these and goes down to slot 0.
+constexpr unsigned LAST_SLOT = unsigned(CyclicHandler::SLOT_COUNT) - 1;
+constexpr unsigned LAST_RESTRICTED_SLOT = 13;
 constexpr int LAST_SLOT_BIT = 31;
 constexpr int BOARD_TIMERS = 2;
 
@@ -38,6 +40,73 @@
 quint32 slotBit(unsigned slot)
 {
     return quint32(1) << (LAST_SLOT_BIT - int(slot));
+}
+
+// The lowest slot of a mask that is not 0. With slots 0 and 15 in use, no leading zero gives slot
+// 0; once that is cleared, 15 leading zeros give slot 15.
+unsigned lowestSlot(quint32 mask)
+{
+    return unsigned(qCountLeadingZeroBits(mask));
+}
+
+// The highest free slot of the range, so that the low slots are taken last. Empty when every slot
+// of the range is in use.
+boost::optional<unsigned> highestFreeSlot(quint32 inUseMask, uint slotRange)
+{
+    const unsigned last = slotRange == CyclicHandler::RESTRICTED_SLOT_RANGE ? LAST_RESTRICTED_SLOT : LAST_SLOT;
+    // Decremented in the condition: slot 0 is tried too, and the unsigned count never wraps.
+    for (unsigned slot = last + 1; slot-- > 0;) {
+        if (!(inUseMask & slotBit(slot)))
+            return slot;
+    }
+    return boost::none;
+}
+
+// The rules of the schedule. They know a slot's record and the tick time, not the slot table, the
+// links or the clock.
+
+// Whether now lies within the window after a period boundary. The remainder takes the sign of the
+// dividend, so before the reference it is negative or 0. With period 5000 and window 500, 10200
+// ticks after the reference leave 200, which is in phase.
+bool isInPhase(const CyclicHandler::SlotRecord &record, qint64 now)
+{
+    const qint64 remainder = (now - record.referenceTime) % record.periodTicks;
+    return remainder >= 0 && remainder < record.window;
+}
+
+// The first planned time after now, for a record whose planned time has come. Counted from the
+// planned time, not from now, so a late tick adds no drift: 10250 is followed by 15250 even when
+// the wake came at 10700. Periods missed altogether are passed over in the same step: when the
+// tick stalls until 32000, 10250 is followed by 35250, and the event is woken once, not five
+// times. The grid stays, so that next wake may come sooner than a period after this one.
+qint64 plannedTimeAfter(const CyclicHandler::SlotRecord &record, qint64 now)
+{
+    const qint64 missedPeriods = (now - record.nextTime) / record.periodTicks;
+    return record.nextTime + (missedPeriods + 1) * record.periodTicks;
+}
+
+// Moves the record on by at most one state; true when its event is to be woken now.
+bool advanceRecord(CyclicHandler::SlotRecord &record, qint64 now)
+{
+    switch (record.state) {
+    case CyclicHandler::ARMED:
+        if (now - record.startTime >= 0)
+            record.state = CyclicHandler::WAITING_FOR_PHASE;
+        return false;
+    case CyclicHandler::WAITING_FOR_PHASE:
+        if (isInPhase(record, now)) {
+            record.state = CyclicHandler::RUNNING;
+            record.nextTime = now + TICKS_PER_MS;
+        }
+        return false;
+    case CyclicHandler::RUNNING:
+        if (now - record.nextTime < 0)
+            return false;
+        record.nextTime = plannedTimeAfter(record, now);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,33 +227,27 @@
     return slot;
 }
 
-// The caller holds m_mutex and has refused a period of 0, by which stepSlot would otherwise
-// divide.
+// The caller holds m_mutex and has refused a period of 0, by which isInPhase and plannedTimeAfter
+// would otherwise divide.
 boost::optional<unsigned> CyclicHandler::allocateLocked(qint64 startTime, qint64 referenceTime, uint periodMs,
                                                         uint slotRange, const Callback &callback, qint64 window)
 {
-    // Low bits are high slots: the search begins at slot 15, or at slot 13 (31 - 18) for the
-    // restricted range.
-    const int firstBit = slotRange == RESTRICTED_SLOT_RANGE ? FIRST_RESTRICTED_SLOT_BIT : FIRST_SLOT_BIT;
-    for (int bit = firstBit; bit <= LAST_SLOT_BIT; ++bit) {
-        if (m_inUseMask & (quint32(1) << bit))
-            continue;
-        const unsigned slot = unsigned(LAST_SLOT_BIT - bit);
-        Slot &target = m_slots[slot];
-        target.record.startTime = startTime;
-        target.record.referenceTime = referenceTime;
-        target.record.period = periodMs;
-        target.record.periodTicks = qint64(periodMs) * TICKS_PER_MS;
-        target.record.window = window;
-        target.record.state = ARMED;
-        target.anchor = TickClock::now() - TickClock::monotonic();
-        // Incremented before use, so no allocation gets 0, which the link reads as no allocation.
-        target.generation = ++m_lastGeneration;
-        m_links[slot].bind(target.generation, std::make_shared<const Callback>(callback));
-        m_inUseMask |= quint32(1) << bit;
-        return slot;
-    }
-    return boost::none;
+    const boost::optional<unsigned> slot = highestFreeSlot(m_inUseMask, slotRange);
+    if (!slot)
+        return boost::none;
+    Slot &target = m_slots[*slot];
+    target.record.startTime = startTime;
+    target.record.referenceTime = referenceTime;
+    target.record.period = periodMs;
+    target.record.periodTicks = qint64(periodMs) * TICKS_PER_MS;
+    target.record.window = window;
+    target.record.state = ARMED;
+    target.anchor = TickClock::now() - TickClock::monotonic();
+    // Incremented before use, so no allocation gets 0, which the link reads as no allocation.
+    target.generation = ++m_lastGeneration;
+    m_links[*slot].bind(target.generation, std::make_shared<const Callback>(callback));
+    m_inUseMask |= slotBit(*slot);
+    return slot;
 }
 
 boost::optional<unsigned> CyclicHandler::releaseLocked(int identifier)
@@ -278,12 +341,10 @@
             const qint64 monotonic = TickClock::monotonic();
             m_workMask = m_inUseMask;
             while (m_workMask != 0) {
-                // With slots 0 and 15 in use, no leading zero gives bit 31, slot 0; once that is
-                // cleared, 15 leading zeros give bit 16, slot 15.
-                const int bit = LAST_SLOT_BIT - qCountLeadingZeroBits(m_workMask);
-                m_workMask &= ~(quint32(1) << bit);
-                m_currentSlot = LAST_SLOT_BIT - bit;
-                stepSlot(unsigned(m_currentSlot), monotonic);
+                const unsigned slot = lowestSlot(m_workMask);
+                m_workMask &= ~slotBit(slot);
+                m_currentSlot = int(slot);
+                stepSlot(slot, monotonic);
             }
         }
 
@@ -314,37 +375,11 @@
 void CyclicHandler::stepSlot(unsigned slot, qint64 monotonicNow)
 {
     Slot &target = m_slots[slot];
-    SlotRecord &record = target.record;
     // With an anchor of 8000, a monotonic time of 1500 reads as tick time 9500, whatever the wall
     // clock did since the allocation.
     const qint64 now = monotonicNow + target.anchor;
-    switch (record.state) {
-    case ARMED:
-        if (now - record.startTime >= 0)
-            record.state = WAITING_FOR_PHASE;
-        break;
-    case WAITING_FOR_PHASE: {
-        // The remainder takes the sign of the dividend, so before the reference it is negative or
-        // 0. With period 5000 and window 500, 10200 ticks after the reference leave 200 and the
-        // slot starts running.
-        const qint64 remainder = (now - record.referenceTime) % record.periodTicks;
-        if (remainder >= 0 && remainder < record.window) {
-            record.state = RUNNING;
-            record.nextTime = now + TICKS_PER_MS;
-        }
-        break;
-    }
-    case RUNNING:
-        if (now - record.nextTime >= 0) {
-            // Advanced from the planned time, not from now, so a late tick adds no drift: 10250 is
-            // followed by 15250 even when the wake came at 10700.
-            record.nextTime += record.periodTicks;
-            m_links[slot].wake(target.generation);
-        }
-        break;
-    default:
-        break;
-    }
+    if (advanceRecord(target.record, now))
+        m_links[slot].wake(target.generation);
 }
 
 } // namespace UI
